matsel demo prints a direct cost for each component it can cost, but nothing adds these figures up. To learn what a sample plant costs at the chosen materials, or how many of its components failed, the reader has to scan the whole output and do the sums by hand. Each plant's text should end with its number of components, how many failed, how many were costed and their total direct cost. When several plants run, a closing overview should give the same per plant and overall. Amounts in different units must not be added together. The existing output lines stay as they are.

The demo exists to show what a selection leads to, and cost is the figure it leads to. At present that figure appears only in the first line of each component's block, as "direct cost", an amount, its units and the report path. Nothing carries it further, so a plant with many components ends in a "Reports:" line and leaves the reader to add up amounts scattered between slot listings.

The cause is in the shape of DirectCost. It returns a std::string that is either the formatted amount with its units or the words "not costed". The number is known inside the function for a moment and is then lost in text. Any total built on that return value would have to parse the text back and treat "not costed" as a special word, which is fragile and loses the digits beyond the second decimal.

So the first step is to let DirectCost return the amount and units as values, or std::nullopt when there is no cost. The three ways of failing, which are no component handle, an Evaluate that returns 0, and a missing "Direct Costs" value, all become the empty optional. The wording "not costed" moves to the one place that prints it, and the formatting moves to CostText, which keeps the two decimals, the blank and the units exactly as they are now.

The alternative that leaves DirectCost alone is a second function that opens and evaluates each component again for the total. I do not want that, because a costing would then run twice per component, and the printed figure and the summed figure would come from separate evaluations. With one call in PrintComponent, the value shown is the value added.

PrintComponent is therefore also the natural place to count. It already separates failed from successful runs and is called once for each ComponentRun of the plant. It gets a DemoTotals reference, increments the component count on entry, increments the failure count in the branch where run.outcome.result is not 1, and adds the cost when there is one. The addition happens before the check for missing results, so a component whose line shows a cost and is followed by "(no results stored)" still counts as costed.

A failed component contributes no cost. The present code returns before DirectCost for such a run, and I keep that. Its project data might well give a figure if evaluated, but that figure would not belong to a selection made by this run. The totals line therefore states the failed and the costed counts next to the sum, so that a partial sum can be recognised as partial.

Failed and costed are deliberately two counts, not complements. A run can succeed and the host can still refuse to cost the component; today that prints "not costed". Such a component is in neither count, so 3 components with 0 failed and 2 costed tells the reader that one successful component is missing from the sum.

Units need care. The host returns them as free text next to the number, and nothing in DirectCost guarantees that every component answers in the same units. Adding a EUR amount to a USD amount would print a confident but meaningless number. I key the sums by the units text in a std::map, so equal units add up and different ones stay apart, joined with " + " in the line. Converting between units would need rates that the demo does not have.

Take a plant with three components: the first costs 1200.5 USD, the second 800 USD, and the third fails. Under the present lines the output holds "direct cost 1200.50 USD" and "direct cost 800.00 USD" in two blocks, "no selection:" in the third, and then the "Reports:" line. Under the new lines those blocks read the same, and before "Reports:" stands "Total: 3 components, 1 failed, 2 costed; total direct cost 2000.50 USD".

If the second component answered with 800 EUR instead, the sum part becomes "800.00 EUR + 1200.50 USD". The order follows the map, which sorts by the units text, so it does not depend on the order of the components. If none of the three is costed, the map stays empty and the line stops after "0 costed". I prefer that to printing 0.00, which would look like a real price.

Across plants, each DemoTotals is kept in a vector, and PrintOverview adds them into an "all plants" row with the same units rule. The label column is as wide as the longest label, "all plants" included, plus two, using Pad, so a long plant name cannot run into its counts. With a single plant the overview would only repeat the line printed just above it, so it appears only when there is more than one.

The overview goes to stdout after the plant loop and before the log is written. WriteFileAtomically throws when the log file cannot be written, and by then the reader should already have the totals. Each plant's own text is still sent in one piece as soon as the plant is finished, so the output of a long demo arrives as it does today, with the totals line inside that piece.

The new figures always appear; there is no option for them. The command gets its settings through DemoOptions, which is filled while the command line is parsed, and a switch would have to reach there as well. The quiet setting probably should not hide them either, since it governs the progress messages on stderr, while the totals are part of the result. The exit code still depends only on run.outcome.result, so a component that merely cannot be costed does not turn the demo into a failure.

A test should pin down that the total equals the sum of the component lines for a sample plant, within the rounding of two decimals, because the sum is taken from unrounded amounts. It should also check that a failed run raises the failed count and adds no cost, that two different units give two amounts, that a plant without any costed component has no cost part, and that the overview appears for two plants but not for one. Any existing check that compares the whole stdout of the demo word for word would have to take in the new lines; I still have to look for one, though checks on single component lines are unaffected.

@@ -2,10 +2,15 @@
 // into WORKDIR/kb, each sample plant (examples/*.yaml) into WORKDIR/<plant>/, and every
 // component of every plant is run with OK to the cost question. Printed per component: the
 // material chosen for each material slot with its grade and price, the values chosen for the
-// allowance slots, the component's direct cost at the chosen materials, and its report.
+// allowance slots, the component's direct cost at the chosen materials, and its report. Each
+// plant ends with its totals (components, failures, summed direct cost), and a demo of several
+// plants closes with an overview of these totals.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "c_number.h"
@@ -56,36 +61,74 @@
     return wb::num::FormatG(number) + " " + (units.empty() ? "per kg" : units);
 }
 
-// The component's direct cost at its committed materials, from the host's cost evaluator.
-std::string DirectCost(SelectionSession& session, const std::string& name) {
+struct ComponentCost {
+    double amount = 0;
+    std::string units;
+};
+
+// The counts and summed direct costs of one plant, or of all plants together.
+struct DemoTotals {
+    std::string label;  // the plant's file name, or "all plants"
+    std::size_t components = 0;
+    std::size_t failed = 0;  // runs whose result is not 1; these are not costed
+    std::size_t costed = 0;
+    // Keyed by the units text, so that amounts in different units are never added together.
+    std::map<std::string, double> costs;
+
+    void AddCost(const ComponentCost& cost) {
+        ++costed;
+        costs[cost.units] += cost.amount;
+    }
+
+    void Add(const DemoTotals& other) {
+        components += other.components;
+        failed += other.failed;
+        costed += other.costed;
+        for (const auto& [units, amount] : other.costs) costs[units] += amount;
+    }
+};
+
+std::string CostText(double amount, const std::string& units) {
+    return wb::num::FormatFixed(amount, 2) + " " + units;
+}
+
+// The component's direct cost at its committed materials, from the host's cost evaluator, or
+// nothing when the host gives none.
+std::optional<ComponentCost> DirectCost(SelectionSession& session, const std::string& name) {
     // The unique_ptr takes over the object that OpenComponent hands out, so each return below
     // releases it.
     std::unique_ptr<CqvProjectObject> component(session.Store().OpenComponent(name));
-    if (!component) return "not costed";
+    if (!component) return std::nullopt;
     int r1 = 0, r2 = 0, r3 = 0;
     // The evaluation has to come before "Direct Costs" is read, so that the figure belongs to the
     // materials just committed. The three result codes are required by the call but not used; only
     // its return value decides.
     if (!component->Evaluate(name.c_str(), QV_SPECS_COST_ITEM, &r1, &r2, &r3))
-        return "not costed";
-    double cost = 0;
-    std::string units;
-    if (!component->GetValue("Direct Costs", cost, units)) return "not costed";
-    return wb::num::FormatFixed(cost, 2) + " " + units;
-}
-
-void PrintComponent(std::ostream& out, SelectionSession& session, const ComponentRun& run) {
+        return std::nullopt;
+    ComponentCost cost;
+    if (!component->GetValue("Direct Costs", cost.amount, cost.units)) return std::nullopt;
+    return cost;
+}
+
+// Prints one component and counts it in totals. Both are done here so that the cost shown and the
+// cost summed come from the same evaluation.
+void PrintComponent(std::ostream& out, SelectionSession& session, const ComponentRun& run,
+                    DemoTotals& totals) {
     const std::string& name = run.outcome.component;
+    ++totals.components;
     // A failed component stops here, before MSRESULT is opened, so that values stored there by an
     // earlier run are not shown as the outcome of this one.
     if (run.outcome.result != 1) {
+        ++totals.failed;
         out << name << ": no selection: " << run.outcome.diagnosis << "\n\n";
         return;
     }
     const std::string msresult = (fs::path(session.Workdir()) / "MSRESULT").string();
     std::optional<ComponentResults> results = ReadResults(msresult, name);
-    out << name << ": direct cost " << DirectCost(session, name) << "; report " << run.report
-        << "\n";
+    const std::optional<ComponentCost> cost = DirectCost(session, name);
+    if (cost) totals.AddCost(*cost);
+    out << name << ": direct cost " << (cost ? CostText(cost->amount, cost->units) : "not costed")
+        << "; report " << run.report << "\n";
     if (!results) {
         out << "  (no results stored)\n\n";
         return;
@@ -119,6 +162,33 @@
     out << "\n";
 }
 
+// Totals in one line: "3 components, 1 failed, 2 costed; total direct cost 2000.50 USD". Sums in
+// different units are joined by " + "; without a costed component the cost part is left out.
+std::string TotalsText(const DemoTotals& totals) {
+    const std::string counts = std::to_string(totals.components) + " components, " +
+                               std::to_string(totals.failed) + " failed, " +
+                               std::to_string(totals.costed) + " costed";
+    std::string sums;
+    for (const auto& [units, amount] : totals.costs)
+        sums += (sums.empty() ? "" : " + ") + CostText(amount, units);
+    return sums.empty() ? counts : counts + "; total direct cost " + sums;
+}
+
+// The closing overview: one line per plant, then one for all of them together.
+void PrintOverview(std::ostream& out, const std::vector<DemoTotals>& plants) {
+    DemoTotals all;
+    all.label = "all plants";
+    std::size_t width = all.label.size();
+    for (const DemoTotals& plant : plants) {
+        all.Add(plant);
+        width = std::max(width, plant.label.size());
+    }
+    out << "== Totals\n\n";
+    for (const DemoTotals& plant : plants)
+        out << "  " << Pad(plant.label, width + 2) << TotalsText(plant) << "\n";
+    out << "  " << Pad(all.label, width + 2) << TotalsText(all) << "\n\n";
+}
+
 }  // namespace
 
 int DemoCommand(const DemoOptions& options) {
@@ -145,6 +215,7 @@
 
     std::string log;
     int exit_code = kExitOk;
+    std::vector<DemoTotals> totals;  // one per plant, in the order they run
     for (const std::string& plant : plants) {
         SessionOptions session_options;
         // The file name without extension becomes the folder: examples/x.yaml runs in WORKDIR/x.
@@ -163,18 +234,28 @@
         std::ostringstream out;
         out << "== " << fs::path(plant).filename().string() << " (work directory "
             << session.Workdir() << ")\n\n";
+        DemoTotals plant_totals;
+        plant_totals.label = fs::path(plant).filename().string();
         for (const ComponentRun& run : runs) {
             log += run.outcome.log;
             // One failed component does not stop the demo. It sets the exit code, which nothing
             // later sets back, so the remaining components and plants still run and print.
             if (run.outcome.result != 1) exit_code = kExitFailed;
-            PrintComponent(out, session, run);
+            PrintComponent(out, session, run, plant_totals);
         }
+        out << "Total: " << TotalsText(plant_totals) << "\n";
+        totals.push_back(plant_totals);
         out << "Reports: " << session.Workdir() << "/<component>.MRP; results: matsel results "
             << "--workdir " << session.Workdir() << " --component NAME\n\n";
         std::cout << out.str();
         std::cout.flush();
     }
+    // For a single plant the overview would only repeat the plant's own totals line. It is printed
+    // before the log is written, so that a log that cannot be written does not suppress it.
+    if (totals.size() > 1) {
+        PrintOverview(std::cout, totals);
+        std::cout.flush();
+    }
     // The log holds the runs of all plants in order and is written once, after the last plant; an
     // exception before this point leaves no log.
     if (!options.log.empty()) WriteFileAtomically(Absolute(options.log), log);
